AFreqTable shows frequencies in megahertz cut to 10 kHz, so in a setup with narrower channels neighbouring rows read the same and the user cannot tell which channel is being selected. When the channels of an IF are evenly spaced by less than 10 kHz, its cells should show enough decimals to tell neighbours apart, down to a resolution of 1 Hz. The digits should still be cut, not rounded, and the columns should be wide enough for the longer texts. IFs with wider channels keep their present texts, and the other frequency grids stay as they are.

The text of a cell in AFreqTable comes from freqgrid::CellText, which passes the frequency to marktables::FreqToStr. That function gives megahertz with at most two decimals, cut to 10 kHz. This suits channels that are tens of kilohertz wide or more. With narrower channels, several consecutive rows fall into the same 10 kHz step and get identical texts. The table exists so that somebody can pick one channel, and AETimeDlg reads Selection() back as its frequencyIndex, so rows that look alike defeat its purpose.

Take an IF whose first channels lie at 1420000000, 1420002500, 1420005000 and 1420007500 Hz. All four are in the same 10 kHz step, so today all four rows show the same text for 1420 MHz. With the step of 2500 Hz taken into account, three decimals are enough, and the rows read 1420.000, 1420.002, 1420.005 and 1420.007. For channels 300 Hz apart, 1665401840 and 1665402140 Hz both show 1665.40 now. They get four decimals and read 1665.4018 and 1665.4021.

The number of decimals follows from the channel spacing. If two frequencies differ by at least one unit of the last shown digit, their cut texts differ, so I look for the largest power of ten in hertz that does not exceed the spacing. DecimalsOf starts at two decimals with a unit of 10 kHz and adds a decimal for as long as the spacing is below the unit. It stops at six decimals, which is 1 Hz. A spacing of exactly 1000 Hz therefore gives three decimals, and exactly 10 kHz stays at two.

I take the spacing from the first two channels of the IF and do not search the whole column for its smallest step. The channels of an IF are probably evenly spaced, because the list is filled from a frequency setup, and cellAsStr runs for every painted cell, so a scan over all channels each time would be wasteful. A column with uneven spacing would get its decimals from its first step alone, and I state that assumption in the comment. The decision is made per IF, so an IF with wide channels beside a narrow one keeps its two-decimal texts.

The obvious alternative is to change freqgrid::CellText itself, but it is shared. AXFreqTable and AXMarkFreqTable return its result as their own cell text, and a mark table also needs room for the mark, so longer texts there could probably be clipped. The same goes for freqgrid::Layout, which AFXFreqTable calls with its own widths. I therefore leave both functions alone and make the choice in AFreqTable::cellAsStr and SetParameters. FreqToStr also has to stay, since its cut to 10 kHz is its documented behaviour.

Longer texts need wider columns. SetParameters asks Layout for 10 characters per data column, and that width goes to every data column alike. ColumnChars adds one character for each decimal beyond two, using the IF that needs the most. The 2500 Hz example gets 11 characters, the 300 Hz example gets 12, and the limit of six decimals gives 14. If no IF needs more than two decimals, the width is still 10. The row header keeps its 9 characters.

FineText cuts the value as FreqToStr does, so that the two precisions follow one rule. It divides the frequency by the unit in hertz, truncates, and only then scales to megahertz for printing. Multiplying a value already in megahertz would be riskier, because 1420.001 has no exact binary form and the product could land just below the whole number and lose a digit. Units such as 1000 or 100 Hz are exact, and so is the quotient when the frequency is a whole multiple of the unit.

Several inputs have to keep today's result. CellText returns an empty string for a cell outside the grid or past the end of the list, and cellAsStr passes that on before it looks at any frequency. With a single channel there is no spacing within the IF, and the next value would belong to another IF, so the two-decimal text stays. A spacing of zero, as in a list of zeros, also stays at two decimals, because further digits would separate nothing. A null list, which AETimeDlg does pass, gives the default width and empty cells.

A test should pin down the texts of both examples, including the cut of 1420007500 to 1420.007. It should also check that spacings of 10 kHz, zero and one with a single channel leave the text equal to that of CellText, and that a grid with one narrow and one wide IF mixes the two precisions. drawCell draws what cellAsStr returns, so painting needs no change of its own. Text copied from the table probably goes through cellAsStr as well and would then carry the same extra digits, which is what a user would expect.

@@ -3,11 +3,13 @@
  * SetParameters keeps the list pointer, sizes the grid and turns a flat index into the selected
  * cell, and Selection turns that cell back into an index. Painting asks for each cell's text when
  * needed, so the list must outlive its use by the table. The freqgrid functions hold the index
- * arithmetic, with the channel running fastest.
+ * arithmetic, with the channel running fastest. An IF with channels closer than 10 kHz is shown
+ * with more decimals than the shared cell text has, and the columns are widened to suit.
  */
 #include "interaction/tables/AFreqTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <zid/AUVXFreqs.h>
@@ -49,9 +51,49 @@
 
 }  // namespace freqgrid
 
+namespace {
+
+// Decimals of a frequency in MHz: 2 show 10 kHz, as the shared cell text does, and 6 show 1 Hz.
+constexpr int kSharedDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The decimals that tell neighbouring channels of an IF column apart. The channels are taken as
+// evenly spaced, so the first two give the step: 2500 Hz needs 3 decimals, 300 Hz needs 4.
+int DecimalsOf(const AUVXFreqs* freqs, int col) {
+  // With a single channel the next value in the list would belong to another IF.
+  if (!freqs || freqs->channels() < 2) return kSharedDecimals;
+  long first = (long)freqs->channels() * (col - 1);
+  if (first + 1 >= freqs->count()) return kSharedDecimals;
+  double step = std::fabs((*freqs)((int)first + 1) - (*freqs)((int)first));
+  int decimals = kSharedDecimals;
+  // Equal frequencies stay equal however many digits are shown.
+  if (step > 0)
+    for (double unit = 1e4; step < unit && decimals < kMaxDecimals; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// The width of the data columns: 10 characters, and one more for each further decimal of any IF.
+int ColumnChars(const AUVXFreqs* freqs) {
+  int decimals = kSharedDecimals;
+  int columns = freqs ? freqs->IFs() : 0;
+  for (int col = 1; col <= std::max(columns, 1); ++col) decimals = std::max(decimals, DecimalsOf(freqs, col));
+  return 10 + decimals - kSharedDecimals;
+}
+
+// Hz as MHz, cut (not rounded) to the given decimals: 1420007500 with 3 reads "1420.007".
+CString FineText(double hz, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  CString text;
+  // Cut in whole units of the last digit, before the division to MHz can lose one.
+  text.Format("%.*f", decimals, std::trunc(hz / (1e6 / scale)) / scale);
+  return text;
+}
+
+}  // namespace
+
 void AFreqTable::SetParameters(AUVXFreqs* f, long selected, int highlight) {
   freqs = f;
-  freqgrid::Layout(*this, f, 10, 9);
+  freqgrid::Layout(*this, f, ColumnChars(f), 9);
   setOpt(optHeaderRow | optVertLines | optHorzLines, 1);
   setOpt(optNoSelColour, highlight ? 0 : 1);
   selection = freqgrid::CellOf(f, selected);
@@ -65,7 +107,13 @@
   return FreqGridHeader(row, col, freqs && freqs->IFs() > 0);
 }
 
-CString AFreqTable::cellAsStr(int row, int col, void*) { return freqgrid::CellText(freqs, row, col); }
+CString AFreqTable::cellAsStr(int row, int col, void*) {
+  CString text = freqgrid::CellText(freqs, row, col);
+  // Empty means that the cell has no frequency, so the list must not be read for it.
+  if (text.IsEmpty()) return text;
+  int decimals = DecimalsOf(freqs, col);
+  return decimals > kSharedDecimals ? FineText((*freqs)(row - 1, col - 1), decimals) : text;
+}
 
 void AFreqTable::drawHeaderCell(CDC& dc, CRect& rect, int row, int col) {
   ATableWnd::drawHeaderCell(dc, rect, row, col);
